The size of each header piece is written down twice: once in the table that pairs a bitmap number with its natural size, and again inside the function that paints the piece. Nothing keeps the two in step, and a mismatch would make a stretched piece come out at the wrong width. The two top corners and the top edge are also three functions that do the same thing. The code should set each piece's outer size in one place and drop the repeated functions. What the pane paints must stay exactly as it is.

Each entry of kPieces records a bitmap number, a size and a drawer, but the drawer receives only a point. It therefore has to know its own size, and every drawer builds a rectangle from a literal: 425 by 132 for the banner, 104 by 132 for the top corners, 225 by 132 for the top edge and 52 by 35 for the bottom corners. Those are the same numbers that stand in the table. The comment above the table admits the weakness, because it says that the size must match what the drawer paints.

The recorded size matters when StretchBitmapAt divides the requested width by piece->size.width() and then lets the drawer paint at its own literal width. Suppose someone changes the top edge in the table to 200 wide and forgets DrawPaneTopEdge. A request for width 400 then gives a factor of 2.0, but the drawer still fills 225 columns, so the result covers 450 pixels instead of 400. DrawBitmapAt would hide the mistake, because it never looks at the size.

The cause is the drawer's signature, so that is what I change. If a drawer takes a QRect instead of a QPoint, both public functions can build that rectangle from the requested point and piece->size, and the literal in each drawer goes away. In the same example the drawer would fill 200 columns, and the factor of 2.0 would give the 400 that was asked for.

This signature also settles the duplication. DrawPaneTopLeftCorner and DrawPaneTopRightCorner have identical bodies, and DrawPaneTopEdge differs from them only in its width. Each one just calls FillGradient with a painter and a rectangle, which is exactly what a drawer now receives. The three table entries can therefore point at FillGradient directly, and the three wrappers have no purpose left.

I considered sharing named size constants between the table and the drawers. That would keep the numbers in step, but the three wrappers would remain and a new piece would still have to mention its size twice. I also considered a null drawer meaning a plain gradient, but that adds a special case to both public functions for no gain. The bottom corners keep their two small adapters, because DrawBottomCorner needs the left flag and a plain function pointer cannot carry it.

The remaining drawers need little. DrawBottomCorner already works from a local called piece, so the parameter simply takes that name, and expressions such as piece.right() - 9 keep their meaning. The banner takes rect as its parameter and derives at from rect.topLeft(), since the rest of its body probably places the emblem and the text from at. The comment above the table has to change as well, because it says that the size matters only to StretchBitmapAt, and from now on DrawBitmapAt relies on it too.

The results should be identical for the calls the pane makes. Take a pane 658 wide: the top right corner is drawn at (554, 0), and both the present and the new lines fill a rectangle of 104 by 132 there. The bottom right corner lands at x 606, so piece.right() is 657 and the side band starts at 648 either way. The top edge between the corners is requested at width 450, which gives a factor of 2.0 over a rectangle of 225 by 132 at the translated origin, as today. An unknown number still draws nothing, and so does a stretch width below 1.

A test should paint each of the six numbers onto a transparent QImage and check that no painted pixel falls outside the size documented in ui/pane_images.h. For the top edge it should stretch to 450 and check that column 449 is painted and column 450 is not. It is also worth drawing at a point other than the origin, because a rectangle built without the given point would go unnoticed at (0, 0). The signatures of DrawBitmapAt and StretchBitmapAt stay as they are, so the dialog that calls them needs no change.

@@ -170,9 +170,9 @@
 
 namespace {
 
-void DrawPaneLogoBanner(QPainter &painter, const QPoint &at)
-{
-    const QRect rect(at, QSize(425, 132));
+void DrawPaneLogoBanner(QPainter &painter, const QRect &rect)
+{
+    const QPoint at = rect.topLeft();
     FillGradient(painter, rect);
     // Only the gradient is drawn before the save. The save and restore keep the antialiasing, pen,
     // brush and font changes out of the caller's painter.
@@ -201,22 +201,11 @@
     painter.restore();
 }
 
-void DrawPaneTopLeftCorner(QPainter &painter, const QPoint &at)
-{
-    FillGradient(painter, QRect(at, QSize(104, 132)));
-}
-
-void DrawPaneTopRightCorner(QPainter &painter, const QPoint &at)
-{
-    FillGradient(painter, QRect(at, QSize(104, 132)));
-}
-
 // A bottom corner piece (52 x 35): the side band (10 wide) and the bottom band (8 high)
 // meeting in a rounded inner corner, so the pieces continue the bands around the footer
 // instead of standing out as blocks. left: the piece of the left corner.
-void DrawBottomCorner(QPainter &painter, const QPoint &at, bool left)
-{
-    const QRect piece(at, QSize(52, 35));
+void DrawBottomCorner(QPainter &painter, const QRect &piece, bool left)
+{
     // The x of the side band: flush left for the left piece, otherwise the last 10 columns. For a
     // piece at x 0, right() is 51, so the band covers 42 to 51.
     const int side = left ? piece.left() : piece.right() - 9;
@@ -243,37 +232,33 @@
     painter.restore();
 }
 
-void DrawPaneBottomLeftCorner(QPainter &painter, const QPoint &at)
-{
-    DrawBottomCorner(painter, at, true);
-}
-
-void DrawPaneBottomRightCorner(QPainter &painter, const QPoint &at)
-{
-    DrawBottomCorner(painter, at, false);
-}
-
-void DrawPaneTopEdge(QPainter &painter, const QPoint &at)
-{
-    FillGradient(painter, QRect(at, QSize(225, 132)));
+void DrawPaneBottomLeftCorner(QPainter &painter, const QRect &rect)
+{
+    DrawBottomCorner(painter, rect, true);
+}
+
+void DrawPaneBottomRightCorner(QPainter &painter, const QRect &rect)
+{
+    DrawBottomCorner(painter, rect, false);
 }
 
 struct PaneBitmapPiece
 {
     int bitmap;
     QSize size;
-    void (*draw)(QPainter &, const QPoint &);
+    void (*draw)(QPainter &, const QRect &);
 };
 
-// Each entry pairs a bitmap number with its natural size and drawer. The size matters only to
-// StretchBitmapAt, so it must match what the drawer paints.
+// Each entry pairs a bitmap number with its natural size and drawer. The drawer is given a
+// rectangle of that size, so a piece's outer size is set here and not in its drawer. The top
+// corners and the top edge are nothing but the gradient.
 const PaneBitmapPiece kPieces[] = {
     {kBitmapLogoBanner, QSize(425, 132), DrawPaneLogoBanner},
-    {kBitmapTopRightCorner, QSize(104, 132), DrawPaneTopRightCorner},
-    {kBitmapTopEdge, QSize(225, 132), DrawPaneTopEdge},
+    {kBitmapTopRightCorner, QSize(104, 132), FillGradient},
+    {kBitmapTopEdge, QSize(225, 132), FillGradient},
     {kBitmapBottomRightCorner, QSize(52, 35), DrawPaneBottomRightCorner},
     {kBitmapBottomLeftCorner, QSize(52, 35), DrawPaneBottomLeftCorner},
-    {kBitmapTopLeftCorner, QSize(104, 132), DrawPaneTopLeftCorner},
+    {kBitmapTopLeftCorner, QSize(104, 132), FillGradient},
 };
 
 // A linear search of kPieces. It returns null for a number not in the table, and both public
@@ -291,7 +276,7 @@
 void DrawBitmapAt(QPainter &painter, int bitmap, const QPoint &at)
 {
     if (const PaneBitmapPiece *piece = FindPiece(bitmap))
-        piece->draw(painter, at);
+        piece->draw(painter, QRect(at, piece->size));
 }
 
 void StretchBitmapAt(QPainter &painter, int bitmap, const QPoint &at, int width)
@@ -304,7 +289,7 @@
     // scaled: the 225-wide top edge at width 450 gets a factor of 2.0 and keeps its height of 132.
     painter.translate(at);
     painter.scale(qreal(width) / piece->size.width(), 1.0);
-    piece->draw(painter, QPoint(0, 0));
+    piece->draw(painter, QRect(QPoint(0, 0), piece->size));
     painter.restore();
 }
 
